The AAC fuzz test only ever decodes. VNAacEncode is part of the same public interface, but no input reaches it, and random bytes probably seldom form complete, valid AAC blocks, so the decoder is hardly tested on ordinary streams either. Some inputs should also have their bytes encoded as 16-bit samples, at various rates, channel counts, call sizes and output buffer sizes. The encoder must keep to its buffers and its documented results, and the ADTS stream it produces must pass the existing decoding checks. Inputs already saved must still get the decoding they get today.

At present LLVMFuzzerTestOneInput has two outcomes: with `settings.adts` it calls `decodeStream`, otherwise `decodeUnits`. Both treat the bytes as AAC. The output handling in the decoder's `call` serves VNAacDecode alone, and nothing in the entry function leads to VNAacEncode. The encoder takes a raw pointer, two lengths and a `consumed` pointer just as the decoder does, so it can go wrong in the same ways, and here it goes untested.

There is a second gain. `decodeStream` requires that the samples of a stream do not depend on pieces or room, and that check says most when the stream contains real audio blocks. Random bytes probably rarely contain any, because a decoder has to find a header and a plausible payload first. A stream made by our own encoder consists of such blocks from the beginning, whatever bytes the fuzzer supplies as samples. Passing the encoder's result to `decodeStream` therefore strengthens a check that already exists.

The main constraint is the meaning of saved inputs. The first two settings bytes are fully interpreted for bare units, but an ADTS input ignores its first byte and the low four bits of its second, because `rate` and `channels` are then fixed at 48000 and 2. These unused bits can carry the encoder's choices. I let an ADTS input encode as well when its first byte is at least 192, which is a quarter of the byte's values. The same byte modulo the size of `kRates` picks the rate, and the low bits of the second byte pick the channels.

A third mode that replaces decoding for those values would be faster per input, but it would silently turn some saved ADTS inputs into something else. With the encoding step after the existing branch, every input is still decoded exactly as before, and some do additional work. The price is a slower run for that quarter of the ADTS inputs, which I accept.

`rate` and `channels` must keep their fixed values for ADTS, because the two static decoders in `decodeStream` are probably configured from them once. I therefore store the picked values separately as `chosenRate` and `chosenChannels`, and derive `rate` and `channels` from them. For bare units this gives the same numbers as the present expressions, since the indexing is unchanged.

The encoder may not accept every combination. The interface says that the codec decides which values it accepts and that VNAacCodecSet then returns VNRES_INVALID_ARG. So the constructor of `Encoder` allows success or that code, aborts on anything else, and remembers which one it was. A refused combination yields an empty stream, which `decodeStream` handles like an empty input. For the bit rate I use `rate * channels`, that is one bit per sample. AAC allows up to 6144 bits per channel in a block of 1024 samples, so this stays well below the limit at any rate. That the usual combinations are in fact accepted with a bandwidth of 0 still has to be checked once; otherwise the new step would do nothing without saying so.

Alignment needs care. The fuzzer's bytes begin after three settings bytes, so they are in general not aligned for 16-bit values, and an encoder that reads them as samples may rightly expect alignment. I copy them into a vector of `std::int16_t` instead of passing the raw pointer. The copy takes whole sample frames only, meaning one sample for each channel, so that an odd tail does not provoke a refusal that says nothing about the encoder.

Short inputs are the next difficulty. An AAC block holds 1024 samples per channel, which is 4096 bytes in stereo, and many fuzz inputs are shorter than that. Without padding the encoder would often only store the samples and return nothing. I append 2048 silent frames, so the last block of the input is completed and at least one block is due even when the input has no sample at all. The silence also makes the vector non-empty in every case, so `memcpy` never receives a null destination.

For each call I require what the interface documents. A negative result must be VNRES_UNSUPPORTED with `consumed` untouched. On success `consumed` must lie within the input and end on a whole sample, the written length must not exceed the room, and a non-empty block must be at least as long as an ADTS header and start with its twelve set bits. I do not require that the encoder accepts every piece with ample room, because the interface does not promise it. A piece that is refused, or makes no progress, with both room sizes is skipped, so the loop ends in any case.

I considered requiring that the encoded bytes are independent of how the samples are split, as the decoder check does for its output. Nothing in the interface promises this for the encoder, and the encoders are kept between inputs and so start with whatever state the last input left. Such a check might fail without a defect, so I leave it out. The split still varies through `piece`, which counts sample frames here.

Opening a codec is expensive according to the comment at the top of the file, so encoders are kept in a map by rate and channels, with a limit after which the map is cleared. This has the drawback that the comment already mentions for decoders: the replay of a single input starts with new codecs. The trailing silence helps a little, because samples still stored from the previous input are then probably silent ones.

The decoder's `call` places its buffer at the end of a static array so that the sanitizer detects an overrun. The encoder needs the same arrangement, so I move those lines into `outputBuffer` and use it from both classes. The buffers can share one array, because each call appends its output to its own container before the next call begins. The decoder's checks and their messages stay as they are. I keep the encoder's checks separate because encoded lengths may be odd.

Take an input with the settings bytes 0xC6, 0x51 and 0x64, followed by 403 bytes. Today 0x51 is below 128, so the input is an ADTS stream: it is decoded in pieces of 100 bytes and the run ends. Afterwards the same decoding happens first. Then, as 0xC6 is 198 and at least 192, the bytes are encoded too, with the rate at index 198 % 13 = 3, if `kRates` has 13 entries. With two channels, 403 bytes give 100 whole frames and three bytes are ignored. Together with the silence that makes 2148 frames, passed in 21 pieces of 100 frames and one of 48. That is enough for two blocks, and the resulting stream goes through `decodeStream`.

If the first byte is 0x03 instead, `encodes` is false and the input behaves as it does now. The same holds for any input whose second byte is 128 or more, because bare units never set the flag. As seeds, one input of each of these kinds is useful, along with one that has only the three settings bytes and 192 or more in the first: it encodes nothing but silence and must still pass.

@@ -5,17 +5,22 @@
 // Three bytes choose the settings (the constructor of Settings), the rest is the stream. Each bare access
 // unit is preceded by its length in two bytes, big-endian.
 //
-// Opening a codec takes ten times as long as decoding an input. Decoders are therefore kept from input to
+// Some settings of an ADTS stream have its bytes also encoded, as 16-bit samples. The ADTS stream that the
+// encoder makes of them is then decoded with the same checks.
+//
+// Opening a codec takes ten times as long as decoding an input. Codecs are therefore kept from input to
 // input; the replay of a single input has new ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vornisa_api.h"
 
@@ -35,6 +40,13 @@
 constexpr std::size_t kMostDecoders = 20;
 /** Completes any unfinished unit of a stream: the length field of its header has 13 bits. */
 constexpr std::size_t kLongestUnit = 0x1fff;
+/** An ADTS input is also encoded if its first byte is at least this; the decoders ignore that byte. */
+constexpr int kEncodeFrom = 192;
+constexpr std::size_t kMostEncoders = 10;
+/** Silent samples per channel after those of an input: they complete its last block, which has 1024. */
+constexpr std::size_t kSilence = 2048;
+/** Bytes of the shortest ADTS header. */
+constexpr int kAdtsHeader = 7;
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -42,20 +54,34 @@
     std::abort();
 }
 
-/** An ADTS stream has rate and channels in its headers: they are chosen for bare units only. */
+/** `room` bytes for the output of one call. They end with the array, so that the sanitizer detects an
+ * overrun. */
+char* outputBuffer(std::size_t room) {
+    static std::array<char, kAmpleRoom> out;
+    return out.data() + out.size() - room;
+}
+
+/** An ADTS stream has rate and channels in its headers: the chosen ones are for bare units and encoders. */
 struct Settings {
     explicit Settings(Bytes chosen)
         : adts(chosen[1] < 128),
-          rate(adts ? 48000 : kRates[chosen[0] % kRates.size()]),
-          channels(adts ? 2 : kChannels[chosen[1] % 16 % kChannels.size()]),
+          encodes(adts && chosen[0] >= kEncodeFrom),
+          chosenRate(kRates[chosen[0] % kRates.size()]),
+          chosenChannels(kChannels[chosen[1] % 16 % kChannels.size()]),
+          rate(adts ? 48000 : chosenRate),
+          channels(adts ? 2 : chosenChannels),
           room(kRooms[chosen[1] / 16 % kRooms.size()]),
           piece(chosen[2]) {}
 
     bool adts;
-    int rate;
-    int channels;
+    bool encodes; /**< the bytes of the ADTS stream are also encoded, as samples */
+    int chosenRate;
+    int chosenChannels;
+    int rate;     /**< of the decoder */
+    int channels; /**< of the decoder */
     std::size_t room;
-    std::size_t piece; /**< bytes of an ADTS stream in each call; 0 for all of them in one */
+    /** Bytes of an ADTS stream, or samples per channel for an encoder, in each call; 0 for all in one. */
+    std::size_t piece;
 };
 
 class Decoder {
@@ -96,9 +122,7 @@
 
   private:
     bool call(Bytes in, std::size_t room, std::size_t& taken) {
-        // The buffer ends with the array, so that the sanitizer detects an overrun.
-        static std::array<char, kAmpleRoom> out;
-        char* const samples = out.data() + out.size() - room;
+        char* const samples = outputBuffer(room);
         int consumed = -1;
         const int made = VNAacDecode(id_, in.data(), static_cast<int>(in.size()), &consumed, samples,
                                      static_cast<int>(room));
@@ -147,6 +171,78 @@
     require(whole.finish() == inPieces.finish(), "decoded samples depend on pieces or room");
 }
 
+using Samples = std::span<const std::int16_t>;
+
+/** Makes ADTS streams. It may refuse its rate and channels; its streams are then empty. */
+class Encoder {
+  public:
+    Encoder(int rate, int channels) : channels_(static_cast<std::size_t>(channels)) {
+        require(VNAcquire(VNRES_AAC_ENCODER, &id_) == VNRES_SUCCEED, "no encoder");
+        // One bit per sample: AAC allows six at any rate.
+        const int set = VNAacCodecSet(id_, rate, channels, 1, rate * channels, 0);
+        require(set == VNRES_SUCCEED || set == VNRES_INVALID_ARG, "settings refused with another error");
+        accepted_ = set == VNRES_SUCCEED;
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { VNRelease(id_); }
+
+    /** Encodes `bytes` as samples, without an incomplete last one, and then silence. What does not fit into
+     * `room` is retried with ample room; a piece that is refused even then is skipped. */
+    std::vector<std::uint8_t> encode(Bytes bytes, std::size_t piece, std::size_t room) {
+        if (!accepted_) return {};
+        const std::size_t frames = bytes.size() / (channels_ * sizeof(std::int16_t));
+        // A copy, as the bytes of an input are not aligned for samples.
+        std::vector<std::int16_t> samples((frames + kSilence) * channels_);
+        std::memcpy(samples.data(), bytes.data(), frames * channels_ * sizeof(std::int16_t));
+        for (Samples rest = samples; !rest.empty();) {
+            const std::size_t size = piece == 0 ? rest.size() : std::min(piece * channels_, rest.size());
+            Samples part = rest.first(size);
+            while (!part.empty() && (call(part, room) || call(part, kAmpleRoom))) {
+            }
+            rest = rest.subspan(size);
+        }
+        return std::exchange(stream_, {});
+    }
+
+  private:
+    /** Removes the consumed samples from `in`. Returns false after a refusal or without progress. */
+    bool call(Samples& in, std::size_t room) {
+        char* const block = outputBuffer(room);
+        int consumed = -1;
+        const int made = VNAacEncode(id_, in.data(), static_cast<int>(in.size_bytes()), &consumed, block,
+                                     static_cast<int>(room));
+        if (made < 0) {
+            require(made == VNRES_UNSUPPORTED && consumed == -1,
+                    "the encoder refuses with another error or with consumed input");
+            return false;
+        }
+        require(consumed >= 0 && static_cast<std::size_t>(consumed) <= in.size_bytes() && consumed % 2 == 0,
+                "the encoder consumes more than its input or half a sample");
+        require(static_cast<std::size_t>(made) <= room, "more encoded than the output buffer holds");
+        require(made == 0 || (made >= kAdtsHeader && block[0] == '\xff' && (block[1] & 0xf0) == 0xf0),
+                "an encoded block without an ADTS header");
+        stream_.insert(stream_.end(), block, block + made);
+        in = in.subspan(static_cast<std::size_t>(consumed) / sizeof(std::int16_t));
+        return consumed > 0 || made > 0;
+    }
+
+    int id_ = 0;
+    const std::size_t channels_;
+    bool accepted_ = false;
+    std::vector<std::uint8_t> stream_;
+};
+
+void encodeSamples(const Settings& settings, Bytes bytes) {
+    static std::map<std::pair<int, int>, Encoder> encoders;
+    if (encoders.size() > kMostEncoders) encoders.clear();
+    const int rate = settings.chosenRate;
+    const int channels = settings.chosenChannels;
+    Encoder& encoder = encoders.try_emplace({rate, channels}, rate, channels).first->second;
+    const std::vector<std::uint8_t> stream = encoder.encode(bytes, settings.piece, settings.room);
+    decodeStream(settings, stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,5 +254,6 @@
         decodeStream(settings, stream);
     else
         decodeUnits(settings, stream);
+    if (settings.encodes) encodeSamples(settings, stream);
     return 0;
 }
